The KORVEL equations-route tests write the same things out several times. Four places assemble the text of a `proc korvel` step by hand, and the checks that compare one saved table between two steps repeat the table name and output folder for both sides. Step statuses are checked one by one, so a failure in a loop does not say which step ended badly, and some of these checks leave out the log. Please remove the repetition, keeping the programs, tolerances and columns identical. A wrong status should show the statuses of all steps with the log, and a wrong step count should no longer end the test early.

These tests, all but the ESTIMATE one, do the same job: they fit each model in two or three ways in a single program and hold the saved tables of one step against those of another. The parts that differ between tests are small: a data set, a few options, a RANDOM statement, a tolerance. Around them, the present code spells out the same scaffolding each time, so it takes effort to see what a given test really varies.

The program text is the first repetition. `step` builds a `proc korvel` step from a `Model`, but it fixes `convh=1e-14` and always writes `/ solution ddfm=` into the MODEL statement. The LIN(1) test, the ESTIMATE test and the weighted OUTP= test need something slightly different, so each glues its own string together, with the semicolons, newlines and indentation written out again. The weighted test even has a local lambda that is also called `step` and hides the function.

`step` also takes a `ddfm` argument, and each of the three calls in `run()` passes `"satterthwaite"` for it. A parameter that only ever has one value suggests a choice that the tests do not make. The comment above `run()` already says that each step uses Satterthwaite's degrees of freedom, so the value belongs in the one place that builds those steps.

I replace `step` with `korvel_step`, which knows only the shape of a step: the PROC options, then CLASS, MODEL, RANDOM, and an optional piece of text for statements after RANDOM. It puts in no option of its own. That matters for the ESTIMATE test, which runs without `convh=1e-14` today. If the builder added that option itself, the test would quietly run a different program. The options therefore come from the caller, including `data=`.

The alternative that the code suggests is to widen `Model` and keep one function over it. That struct describes the models that `run()` fits by several routes, with a display name and a RANDOM statement by subject. The LIN(1) and ESTIMATE programs have no use for those fields, and a WEIGHT or ESTIMATE statement would need yet another one that stays empty elsewhere. Plain arguments in the order in which the statements appear in the program are simpler. The cost is five neighbouring strings, which a careless call could swap, but a swapped argument gives a program that would probably fail at once.

Each test then keeps a short lambda for what it varies. In `run()` the lambda takes the extra options and the RANDOM text. For the sleepstudy model by subject, the call with `""` and `intercept Days / subject=Subject` gives `proc korvel data=sleepstudy convh=1e-14;`, then `class Subject;`, `model Reaction = Days / solution ddfm=satterthwaite;`, `random intercept Days / subject=Subject;` and `run;`. The present `step` produces that same text, character for character.

The statements after RANDOM need the most care, because both indentation and the closing newline have to come out the same. `korvel_step` writes `;` and a newline after the RANDOM text, then `more`, then `run;`. The weighted test passes two blanks, `weight Days;` and a newline, and the ESTIMATE test passes its statement in the same form. With the default empty `more`, `run;` follows RANDOM directly, as it does now in the LIN(1) program.

The second repetition is in the comparisons. Each check of one table between two steps calls `ex::step_table` twice, with the same folder and the same table name, and only the step number differs. The main test has four of these in a row, the LIN(1) test two, and the weighted test one. Nothing stops the two names from drifting apart, and a reader has to compare the two halves to be sure that they match.

`expect_steps_agree` takes the run, the two step numbers and the table name once, loads both tables and hands them to `expect_same`. I keep the order of `got` and `want`, because `expect_same` probably scales its tolerance by the second table, so swapping them could shift a borderline result. In the LIN(1) test that means step 2 against step 1, and in the main test the equations step against `other`. The `what` labels also stay as they are, so a failed comparison reads as before.

The row limit is passed through with the same default of 0. The fit statistics still compare only the first 2 rows in the main and weighted tests and the first row in the LIN(1) test. Those limits are presumably deliberate, since later rows of that table may count parameters differently between the routes, so I leave them alone. Comparisons that do not fit the pattern, such as the LIN(1) covariance parameter with its factor of 2.0, keep their own code.

The third repetition is the status check. Each test stores the vector from `ex::step_statuses`, asserts its size and then looks at the elements. In the main test the loop is `EXPECT_EQ(s, 0)` with no message. Suppose the fifth of the seven steps ends with 1012: the size check passes, and the loop reports that `s` is 1012 where 0 is expected, without the step number and without the log. Comparing the whole vector with `std::vector<int>(7, 0)` prints both sequences, so 1012 is seen in fifth place, and the log follows.

The ESTIMATE test expects a refusal in its second step, so its vector is `{0, 1012}`. The extra parentheses around that braced list are needed, because the preprocessor would otherwise read its comma as separating macro arguments. Where the statuses are all 0, the constructor with a count is already inside parentheses and needs nothing more.

There is a choice between `ASSERT_EQ` and `EXPECT_EQ` here. Today the size assertion protects the indexing in `statuses[0]` and `statuses[1]`, and a bad status lets the test go on. With no indexing left, I use `EXPECT_EQ`, so that a bad status still skips none of the later checks. The one difference is that a wrong number of steps now also lets the test go on. That is safe: `load_table` returns a table marked as not existing when the file is missing, and `table_number` gives NaN for a missing cell. The test has already failed by then, and the later failures only add detail.

No new case is needed, since the existing checks are what must be preserved: the same programs, table names, columns, tolerances and row limits, with the same expected statuses. What deserves a careful look is the program text, because a lost blank before ` sparse` or a missing semicolon would change what a step runs. The refusal expected under SPARSE and the requirement of status 0 elsewhere would probably expose such a slip immediately.

@@ -34,10 +34,12 @@
     return m;
 }
 
-std::string step(const Model& m, const std::string& options, const std::string& random,
-                 const std::string& ddfm) {
-    return "proc korvel data=" + m.data + " convh=1e-14" + options + ";\n  class " + m.classes + ";\n  model " +
-           m.model + " / solution ddfm=" + ddfm + ";\n  random " + random + ";\nrun;\n";
+// One KORVEL step: the options of its PROC statement, its CLASS, MODEL and
+// RANDOM statements, and the text of any statements after them.
+std::string korvel_step(const std::string& options, const std::string& classes, const std::string& model,
+                        const std::string& random, const std::string& more = "") {
+    return "proc korvel " + options + ";\n  class " + classes + ";\n  model " + model + ";\n  random " + random +
+           ";\n" + more + "run;\n";
 }
 
 // Per model: the equations, SPARSE (both with the random-effects solutions),
@@ -47,9 +49,13 @@
     static const ex::ProgramRun r = [] {
         std::string text;
         for (const Model& m : models()) {
-            text += step(m, "", m.random + " / solution", "satterthwaite");
-            text += step(m, " sparse", m.random + " / solution", "satterthwaite");
-            if (!m.random_by_subject.empty()) text += step(m, "", m.random_by_subject, "satterthwaite");
+            const auto step = [&](const std::string& options, const std::string& random) {
+                return korvel_step("data=" + m.data + " convh=1e-14" + options, m.classes,
+                                   m.model + " / solution ddfm=satterthwaite", random);
+            };
+            text += step("", m.random + " / solution");
+            text += step(" sparse", m.random + " / solution");
+            if (!m.random_by_subject.empty()) text += step("", m.random_by_subject);
         }
         return ex::program_runs("ovr_korvel_equations_route").once("equations_route", text);
     }();
@@ -74,6 +80,15 @@
         }
 }
 
+// The table saved under one name by the steps `got` and `want` of a run
+// agrees in the columns (see expect_same).
+void expect_steps_agree(const ex::ProgramRun& r, int got, int want, const std::string& table,
+                        const std::vector<std::string>& columns, double tolerance, const std::string& what,
+                        size_t rows = 0) {
+    expect_same(ex::step_table(r.out, got, table), ex::step_table(r.out, want, table), columns, tolerance, what,
+                rows);
+}
+
 // The same columns in the same order, and every text cell (Effect, levels)
 // the same in every row.
 void expect_same_labels(const ex::Table& got, const ex::Table& want, const std::vector<std::string>& numbers,
@@ -87,9 +102,7 @@
 }
 
 TEST(KorvelEquationsRoute, EqualsSparseAndTheSubjectsV) {
-    const std::vector<int> statuses = ex::step_statuses(run().log);
-    ASSERT_EQ(statuses.size(), 7u) << run().log;
-    for (int s : statuses) EXPECT_EQ(s, 0);
+    EXPECT_EQ(ex::step_statuses(run().log), std::vector<int>(7, 0)) << run().log;
     int at = 1;
     for (const Model& m : models()) {
         const int equations = at++, sparse = at++;
@@ -97,15 +110,12 @@
         if (!m.random_by_subject.empty()) others.push_back(at++);
         for (int other : others) {
             const std::string what = std::string(m.name) + (other == sparse ? " / SPARSE" : " / V_i");
-            expect_same(ex::step_table(run().out, equations, "fitstatistics"),
-                        ex::step_table(run().out, other, "fitstatistics"), {"Value"}, 1e-8, what + " fit", 2);
-            expect_same(ex::step_table(run().out, equations, "covparms"),
-                        ex::step_table(run().out, other, "covparms"), {"Estimate"}, 1e-5, what + " covparms");
-            expect_same(ex::step_table(run().out, equations, "solutionf"),
-                        ex::step_table(run().out, other, "solutionf"), {"Estimate", "StdErr", "DF", "tValue"},
-                        1e-5, what + " solution");
-            expect_same(ex::step_table(run().out, equations, "tests3"), ex::step_table(run().out, other, "tests3"),
-                        {"NumDF", "DenDF", "FValue"}, 1e-5, what + " tests");
+            expect_steps_agree(run(), equations, other, "fitstatistics", {"Value"}, 1e-8, what + " fit", 2);
+            expect_steps_agree(run(), equations, other, "covparms", {"Estimate"}, 1e-5, what + " covparms");
+            expect_steps_agree(run(), equations, other, "solutionf", {"Estimate", "StdErr", "DF", "tValue"}, 1e-5,
+                               what + " solution");
+            expect_steps_agree(run(), equations, other, "tests3", {"NumDF", "DenDF", "FValue"}, 1e-5,
+                               what + " tests");
         }
         // The predicted random effects, row for row.
         const std::string what = std::string(m.name) + " / SPARSE random solution";
@@ -125,40 +135,34 @@
 // L = 2 I over the six batches is the variance-component model with theta
 // half the batch variance, at the same criterion.
 TEST(KorvelEquationsRoute, LoneLinearStructureEqualsVarianceComponents) {
-    const std::string body = ";\n  class Batch;\n  model Yield = / solution;\n  random Batch";
-    const ex::ProgramRun r = ex::program_runs("ovr_korvel_equations_route_lin")
-                                 .once("equations_route_lin", "proc korvel data=dyestuff convh=1e-14" + body +
-                                                                  ";\nrun;\nproc korvel data=dyestuff convh=1e-14" +
-                                                                  body + " / type=lin(1) ldata=lin_twice6;\nrun;\n");
-    const std::vector<int> statuses = ex::step_statuses(r.log);
-    ASSERT_EQ(statuses.size(), 2u) << r.log;
-    EXPECT_EQ(statuses[0], 0);
-    EXPECT_EQ(statuses[1], 0) << r.log;
-    expect_same(ex::step_table(r.out, 2, "fitstatistics"), ex::step_table(r.out, 1, "fitstatistics"), {"Value"},
-                1e-9, "LIN(1) fit", 1);
+    const auto step = [](const std::string& random) {
+        return korvel_step("data=dyestuff convh=1e-14", "Batch", "Yield = / solution", random);
+    };
+    const ex::ProgramRun r =
+        ex::program_runs("ovr_korvel_equations_route_lin")
+            .once("equations_route_lin", step("Batch") + step("Batch / type=lin(1) ldata=lin_twice6"));
+    EXPECT_EQ(ex::step_statuses(r.log), std::vector<int>(2, 0)) << r.log;
+    expect_steps_agree(r, 2, 1, "fitstatistics", {"Value"}, 1e-9, "LIN(1) fit", 1);
     const ex::Table vc = ex::step_table(r.out, 1, "covparms"), lin = ex::step_table(r.out, 2, "covparms");
     ASSERT_EQ(lin.rows.size(), 2u);
     EXPECT_LT(ex::relative_difference(2.0 * ex::table_number(lin, 0, "Estimate"), ex::table_number(vc, 0, "Estimate")),
               1e-6);
     EXPECT_LT(ex::relative_difference(ex::table_number(lin, 1, "Estimate"), ex::table_number(vc, 1, "Estimate")),
               1e-6);
-    expect_same(ex::step_table(r.out, 2, "solutionf"), ex::step_table(r.out, 1, "solutionf"),
-                {"Estimate", "StdErr", "DF"}, 1e-6, "LIN(1) solution");
+    expect_steps_agree(r, 2, 1, "solutionf", {"Estimate", "StdErr", "DF"}, 1e-6, "LIN(1) solution");
 }
 
 // The sparse equations keep no random columns per subject: the random-effects
 // part of ESTIMATE and CONTRAST is refused there with a message that says so,
 // while the same statement through the dense equations is estimated.
 TEST(KorvelEquationsRoute, RandomPartOfEstimatesIsRefusedUnderSparse) {
-    const std::string body = ";\n  class rater item trt;\n  model score = trt;\n  random rater item;\n"
-                             "  estimate 'r1' intercept 1 trt 1 0 | rater 1;\nrun;\n";
+    const auto step = [](const std::string& options) {
+        return korvel_step("data=crossed" + options, "rater item trt", "score = trt", "rater item",
+                           "  estimate 'r1' intercept 1 trt 1 0 | rater 1;\n");
+    };
     const ex::ProgramRun r = ex::program_runs("ovr_korvel_equations_route_estimate")
-                                 .once("equations_route_estimate", "proc korvel data=crossed" + body +
-                                                                       "proc korvel data=crossed sparse" + body);
-    const std::vector<int> statuses = ex::step_statuses(r.log);
-    ASSERT_EQ(statuses.size(), 2u) << r.log;
-    EXPECT_EQ(statuses[0], 0) << r.log;
-    EXPECT_EQ(statuses[1], 1012) << r.log;
+                                 .once("equations_route_estimate", step("") + step(" sparse"));
+    EXPECT_EQ(ex::step_statuses(r.log), (std::vector<int>{0, 1012})) << r.log;
     EXPECT_NE(r.log.find("ERROR: The ESTIMATE statement has a random-effects part, which is not formed under SPARSE"),
               std::string::npos)
         << r.log;
@@ -171,20 +175,17 @@
 // OUTP= and OUTPM= equal those of the subjects' V_i row for row, the rows
 // that a zero weight leaves out included (no prediction there).
 TEST(KorvelEquationsRoute, OutputsByObservationEqualTheSubjectsV) {
-    auto step = [](const std::string& out, const std::string& random) {
-        return "proc korvel data=sleepstudy convh=1e-14;\n  class Subject;\n  model Reaction = Days / outp=" + out +
-               "p outpm=" + out + "m;\n  random " + random + ";\n  weight Days;\nrun;\n";
+    const auto step = [](const std::string& out, const std::string& random) {
+        return korvel_step("data=sleepstudy convh=1e-14", "Subject",
+                           "Reaction = Days / outp=" + out + "p outpm=" + out + "m", random, "  weight Days;\n");
     };
     const ex::ProgramRun r =
         ex::program_runs("ovr_korvel_equations_route_outp")
             .once("equations_route_outp",
                   step("e", "Subject Days*Subject") + step("v", "intercept Days / subject=Subject"));
-    const std::vector<int> statuses = ex::step_statuses(r.log);
-    ASSERT_EQ(statuses.size(), 2u) << r.log;
-    for (int s : statuses) EXPECT_EQ(s, 0) << r.log;
+    EXPECT_EQ(ex::step_statuses(r.log), std::vector<int>(2, 0)) << r.log;
     EXPECT_EQ(ex::count_of(r.log, "18 observations were not used"), 2u) << r.log;
-    expect_same(ex::step_table(r.out, 1, "fitstatistics"), ex::step_table(r.out, 2, "fitstatistics"), {"Value"},
-                1e-9, "weighted fit", 2);
+    expect_steps_agree(r, 1, 2, "fitstatistics", {"Value"}, 1e-9, "weighted fit", 2);
     for (const char* kind : {"p", "m"}) {
         const ex::Table got = ex::load_table(r.out / (std::string("e") + kind + ".csv"));
         const ex::Table want = ex::load_table(r.out / (std::string("v") + kind + ".csv"));
